The end-to-end driver tests leave gaps around recovery and mode changes. Both recovery tests discard the answer of query(), so a driver that handed back the answer of one of its own recovery commands would pass. Mode passwords are checked on the wire only at two digits, and no case covers a password given with mode 0, a correct password after a refused one, or a shift text that fills the line. I want these behaviours pinned. The two fixtures also duplicate their setup, and errors are caught by two different helpers; each should exist once.

The clearest gap is in the two recovery tests. InterruptedReportIsContinuedThenTheCommandRepeated and its shift-opening counterpart both call drv->query() as a bare statement and then compare only the list of commands and, in the shift-opening test, the register's final shift and mode. That list proves what the driver sends, but it says nothing about what the caller receives. After a recovery the caller wants the answer of its own command, and that result is currently thrown away.

Capturing the answer is not enough by itself. In the interrupted report test the repeated 4A has no rule of its own, so the emulator gives it the default success answer 55 00 00. The EE command gets the same default, so the bytes of the two answers are identical. A comparison against 55 00 00 would pass even if the driver returned the answer to EE. The accepted 4A therefore needs an answer that no other command in the test produces.

I give the accepted 4A the answer 55 00 07. The middle byte is still zero, so the link treats it as success, and only the last byte marks it. In the report test the one-time refusal 0x1A comes first and is used up by the first attempt, so the rule after it answers the second attempt. With the present lines a driver returning 55 00 00 from EE goes unnoticed; with the new ones the comparison with "55 00 07" fails.

The shift-opening test already has a rule for the third 4A, placed after two refusals with 0xEE, so there I only change the reply from success to the marked answer. The comment about the register model refusing this short closing stays true, because the rule still stands in for any command. The expected command order does not depend on that last byte, so I leave the long list as it is.

The second gap is the mode password. The existing wire checks use "30" and "29", which fill one byte of the four and leave three zeros. They cannot reveal a mistake in the upper bytes, or in a password with an odd number of digits. I want a one-digit, a three-digit and an eight-digit password, since these cover a half-filled byte, a digit pair split across two bytes, and a field with no padding at all.

The expected bytes follow from the packing rule of four BCD bytes padded on the left. "7" becomes 00 00 00 07, "123" becomes 00 00 01 23, and "12345678" becomes 12 34 56 78. Each follows the mode byte 03, after the 48 that leaves the current mode. I keep these three in one loop with a trace that names the expected command, and clear the emulator's log before each round so that each list starts afresh.

A parameterized suite would also work for the passwords. It would need its own fixture type and an instantiation for three short rows that differ in two strings, and a loop with SCOPED_TRACE identifies the failing row just as well. The one drawback is that the ASSERT on the return value stops the remaining rows, which I accept, because a refused mode change in this setup means something more basic is broken.

Next is the password given together with mode 0. The driver's header says that doSetMode leaves the current mode and enters a new one only when the mode is not 0, and the scripted driver fixture relies on setMode(0, props) to settle the password. So I expect a single 48 from that call, and then 48 and the mode command from doSetMode(1), which receives no properties. I use "4321" rather than "30", because "30" is the obvious candidate for a built-in default and could hide a password that was never stored.

The wrong-password test stops at the exception. It shows that 0x8C surfaces as -3825 and that 56 is not repeated, but it does not show that the driver is still usable afterwards. The refusal is scripted with once(), so a second setMode with "30" should be accepted and send 48 followed by 56 03 00 00 00 30. I extend this test instead of writing another, since it would need the same refusal as its starting point.

On the shift opening, the present text has seven characters on a ten-character line and is followed by three zeros. The boundary case is a text of exactly ten characters. "Касса 1234" should give 8A A0 E1 E1 A0 20 31 32 33 34, with no zero after the last digit. An off-by-one error in the field length would either cut the 4 or append a byte, and the exact comparison catches both.

I leave out a text longer than the line. Cutting it is probably what the driver does, but nothing I know of states it, and a test should not turn a guess into a requirement. In the same boundary test I check chequeLineWidth(), which the header documents as 0 until the width is read from the register. It should be 0 after setMode(1) and 10 once openSession has sent 91 18 00 00.

The setup needs attention because more cases now depend on it. VerkDrvModelEndToEnd repeats the commands() helper, the four members and the whole driver construction of the other fixture. Member order matters here, since the clock has to be installed before the link opens and the driver has to go before the emulator, so two copies are two chances to get it wrong. A common base taking EmulatorOptions, with fastRegister() as the default, keeps that order in one class.

I keep both fixture names, so existing test names and any filters on them still work. The model fixture passes modelRegister() to the base and keeps only what is specific to it: the ten-character line, the single printing poll and password "30". Its constructor body runs after the base is complete, so the emulator and properties it touches already exist, just as they do today.

Finally, errorOf() does the same job as raisedBy(), which the fixture header already provides, but it returns only the code and reports 0 when nothing is raised. I use raisedBy(...).code for the one wrong-password check and drop the local helper. The result is the same -3825, and other exception types still pass through. With errorOf() gone, the file no longer uses std::function by name, a type for which it never includes the standard header itself.

@@ -18,23 +18,16 @@
 
 namespace {
 
-// Gives the code of a raised Lum::Exception and 0 when nothing was raised, so an expected code of
-// 0 would mean success. Exceptions of other types pass through and fail the test.
-int errorOf(const std::function<void()>& f)
-{
-    try {
-        f();
-    } catch (const Lum::Exception& e) {
-        return e.code();
-    }
-    return 0;
-}
-
-class VerkDrvEndToEnd : public ::testing::Test {
+// A driver on a real link to the emulator. The fixtures below differ only in the emulator's options
+// and in what they prepare on the register.
+class DriverOnEmulator : public ::testing::Test {
 protected:
     // The driver is built on a link that is already open to the emulator. release() gives up the
     // smart pointer, which leaves the driver holding the link.
-    VerkDrvEndToEnd() : emu(fastRegister()), drv(new VerkDrv(0, 0, nullptr, openLink(tcpSettings(emu)).release())) {}
+    explicit DriverOnEmulator(const EmulatorOptions& options = fastRegister())
+        : emu(options), drv(new VerkDrv(0, 0, nullptr, openLink(tcpSettings(emu)).release()))
+    {
+    }
 
     // Whole commands in the order the emulator logged them, so a comparison also fails on a
     // repeated, missing or reordered command.
@@ -54,6 +47,8 @@
     Properties props;
 };
 
+class VerkDrvEndToEnd : public DriverOnEmulator {};
+
 TEST_F(VerkDrvEndToEnd, BusyRegisterGetsTheCommandAgainUntilItAccepts)
 {
     // The first rule is used up after three refusals, and the next rule for the same first byte
@@ -77,13 +72,53 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"48", "56 03 00 00 00 30"}));
 }
 
+TEST_F(VerkDrvEndToEnd, SetModePacksShortAndFullPasswordsIntoFourBytes)
+{
+    struct Case {
+        const wchar_t* password;
+        std::string command;
+    };
+    // A half-filled byte, a number of digits that splits the pairs, and a field without padding.
+    const std::vector<Case> cases = {
+        {L"7", "56 03 00 00 00 07"},
+        {L"123", "56 03 00 00 01 23"},
+        {L"12345678", "56 03 12 34 56 78"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        emu.clearLog();
+        props(34) = c.password;
+        ASSERT_EQ(drv->setMode(3, props), 0);
+        EXPECT_EQ(commands(), (std::vector<std::string>{"48", c.command}));
+    }
+}
+
+TEST_F(VerkDrvEndToEnd, PasswordGivenWithModeZeroServesTheNextModeChange)
+{
+    props(34) = L"4321";
+    // Mode 0 only leaves the current mode, so the password is not sent yet.
+    ASSERT_EQ(drv->setMode(0, props), 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"48"}));
+    emu.clearLog();
+
+    // doSetMode() gets no properties and has to use the password the driver kept.
+    ASSERT_EQ(drv->doSetMode(1), 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"48", "56 01 00 00 43 21"}));
+}
+
 TEST_F(VerkDrvEndToEnd, WrongPasswordIsRaised)
 {
     emu.once({0x56}, Reply::error(0x8C));
     props(34) = L"29";
-    EXPECT_EQ(errorOf([&] { drv->setMode(3, props); }), -3825);
+    EXPECT_EQ(raisedBy([&] { drv->setMode(3, props); }).code, -3825);
     // The list holds a single 56: unlike the busy error 0x76, a wrong password is not tried again.
     EXPECT_EQ(commands(), (std::vector<std::string>{"48", "56 03 00 00 00 29"}));
+
+    // The driver stays usable: the next call enters the mode with the right password.
+    emu.clearLog();
+    props(34) = L"30";
+    ASSERT_EQ(drv->setMode(3, props), 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"48", "56 03 00 00 00 30"}));
 }
 
 TEST_F(VerkDrvEndToEnd, ModePasswordNeverReachesTheLog)
@@ -105,11 +140,14 @@
     // Only the first 4A is refused. The driver then reads the state, sends EE, polls until
     // printing is over and sends the same 4A again.
     emu.once({0x4A}, Reply::error(0x1A));
+    emu.on({0x4A}, Reply::with({0x55, 0x00, 0x07}));
     // The register is in mode 1 throughout.
     emu.on({0x45}, Reply::with({0x55, 0x01, 0x00}));
 
-    drv->query(cmd({0x4A, 0x00, 0x01}), 5, -1);
-
+    const CmdBuf answer = drv->query(cmd({0x4A, 0x00, 0x01}), 5, -1);
+
+    // The caller gets the answer of the repeated 4A, not that of a command the recovery sent.
+    EXPECT_EQ(toHex(bytesOf(answer)), "55 00 07");
     EXPECT_EQ(commands(), (std::vector<std::string>{"4A 00 01", "45", "EE", "45", "4A 00 01"}));
 }
 
@@ -121,11 +159,11 @@
 }
 
 // The driver against the register model, which keeps the mode, the shift and the record of the last command.
-class VerkDrvModelEndToEnd : public ::testing::Test {
+class VerkDrvModelEndToEnd : public DriverOnEmulator {
 protected:
     // A line of 10 characters fixes the length of the text field in the 9A command, and one
     // printing poll makes the wait after it take two state reads.
-    VerkDrvModelEndToEnd() : emu(modelRegister()), drv(new VerkDrv(0, 0, nullptr, openLink(tcpSettings(emu)).release()))
+    VerkDrvModelEndToEnd() : DriverOnEmulator(modelRegister())
     {
         emu.model().update([](RegisterState& s) {
             s.lineWidths.receiptChars = 10;
@@ -133,19 +171,6 @@
         });
         props(34) = L"30";
     }
-
-    std::vector<std::string> commands() const
-    {
-        std::vector<std::string> texts;
-        for (const CommandRecord& c : emu.commands())
-            texts.push_back(toHex(c.command));
-        return texts;
-    }
-
-    SkipLongSleepsClock clock;
-    RegisterEmulator emu;
-    std::unique_ptr<VerkDrv> drv;
-    Properties props;
 };
 
 TEST_F(VerkDrvModelEndToEnd, ShiftOpensInModeOneAndTheRecordIsRead)
@@ -164,6 +189,21 @@
     EXPECT_TRUE(emu.model().state().shift.open);
 }
 
+TEST_F(VerkDrvModelEndToEnd, ShiftTextAsLongAsTheLineIsSentWithoutFill)
+{
+    ASSERT_EQ(drv->setMode(1, props), 0);
+    EXPECT_EQ(drv->chequeLineWidth(), 0);
+    emu.clearLog();
+
+    ASSERT_EQ(drv->openSession(0, L"Касса 1234", props), 0);
+
+    // Ten characters fill the ten bytes of the field, and the width read before them is kept.
+    EXPECT_EQ(commands(), (std::vector<std::string>{"91 18 00 00", "9A 00 8A A0 E1 E1 A0 20 31 32 33 34", "45", "45",
+                                                    "91 37 00 00"}));
+    EXPECT_EQ(drv->chequeLineWidth(), 10);
+    EXPECT_TRUE(emu.model().state().shift.open);
+}
+
 TEST_F(VerkDrvModelEndToEnd, ShiftOpeningRecordedAsRefusedFailsWithTheRecordedError)
 {
     ASSERT_EQ(drv->setMode(1, props), 0);
@@ -186,11 +226,13 @@
     // The fiscal storage reports an interrupted shift opening (word 0x0301, kind 2) for the receipt closing, twice.
     emu.on({0x4A}, Reply::error(0xEE), 2);
     // The register model would refuse this short closing; here it stands for any command.
-    emu.on({0x4A}, Reply::success());
+    emu.on({0x4A}, Reply::with({0x55, 0x00, 0x07}));
     emu.model().update([](RegisterState& s) { s.presetRegister(0x37, {0x00, 0x4A, 0x03, 0x01, 0x02, 0x00, 0x00}); });
     emu.clearLog();
 
-    drv->query(cmd({0x4A, 0x00, 0x01}), 5, -1);
+    const CmdBuf answer = drv->query(cmd({0x4A, 0x00, 0x01}), 5, -1);
+
+    EXPECT_EQ(toHex(bytesOf(answer)), "55 00 07");
 
     // The first refusal leads to a continued print and a repeat. The second leads to mode 1, the
     // shift opening, its wait and record, and then back to mode 3, where the third 4A is accepted.
